The inventory benchmark times the strip's layout and its drawing together, so a slower result or a new allocation does not tell which of the two caused it. I want the CPU-side run on the null video system to also report the layout alone and the drawing of an already laid-out strip alone, each with its allocations per iteration. The existing benchmarks keep their names and meaning.

BM_InventoryDraw passes drawing a lambda that calls s.drawStrip(), and that single call is the only CPU-side view of the strip. The file comment describes the pair as the strip's work against the bare submission. The strip does two different jobs, though: CPersonageInventory has Layout, which places the items and shows the arrows, and Draw, which clips and submits the icons and then the shadow. drawStrip presumably runs both, because a sliding strip has to be laid out again every frame. The time and the allocs counter are therefore sums, and BM_BareIconsDraw has no layout step to set against the first part.

Both functions are public, so I can time each one on the same headless strip without changing the inventory. The drawing half fits the existing helper: BM_InventoryLaidOutDraw passes a lambda that calls only s.inventory.Draw(), and it gets the helper's draw_calls and allocs counters. The layout half gets its own loop. The helper opens a frame, flushes the device and pauses the timer every 1024 iterations, and all of that is noise around a function that submits nothing. BM_InventoryLayout therefore times only Layout and the two allocation count reads. I prefer this to timing the halves inside drawStrip, because clock reads around such short work would distort the existing figures.

The layout benchmark also reports laid_out, the size of the range from GetFirstDrawn to GetEndDrawn, so its time can be read per item. For a strip of three cells at scroll index 29 that slides to the right, Layout covers indices 28 up to but not including 33, which makes laid_out 5. As an example for allocations, suppose Layout allocates twice and Draw never does. Today BM_InventoryDraw shows allocs of 2 and leaves the source open. With the halves, BM_InventoryLayout shows 2 and BM_InventoryLaidOutDraw shows 0.

Draw without a preceding Layout relies on the strip having been laid out once already. I expect the fixture's setup to guarantee that even when a filter selects only this benchmark, since the figures are meant to be those of a warm iteration. Repeating Layout should leave the scroll index and the slide alone, because only Update advances the animation. I avoid a name that begins with BM_InventoryDraw, since a benchmark filter matches substrings and an existing filter for that name would pick up a second result. The file comment says there are two pairs, so it has to describe the halves as well.

There is no pass or fail check to add here, but the counters can be compared. The allocs of the two halves should add up to the allocs of BM_InventoryDraw, and draw_calls should be equal for BM_InventoryDraw and BM_InventoryLaidOutDraw. The times will add up only roughly, because BM_InventoryDraw includes the flush and the counter reads once, while each half has its own counter reads. I register the halves directly after BM_InventoryDraw, so the whole precedes its parts and the laid-out drawing stands next to BM_BareIconsDraw, its closest comparison.

@@ -7,13 +7,16 @@
 // own.
 // Each icon is a picture of its own, every third one wider than its column.
 //
-// Two pairs. Whole frames on the offscreen driver (begin, the drawing, the batch flushed, end),
+// Two pairs, then the strip's side of the second one taken apart.
+// Whole frames on the offscreen driver (begin, the drawing, the batch flushed, end),
 // reporting the CPU time of the whole process as the other drawing benchmarks do: what the
 // strip weighs in a frame, where the driver's work dominates. And the drawing alone into an
 // open frame on the null video system, whose device only batches (the frame ended and begun
 // again out of the timing every 1024 iterations): the strip's work against the bare
-// submission on the CPU side, where the strip's own cost shows. Each reports the allocations
-// of a warm iteration.
+// submission on the CPU side, where the strip's own cost shows. Taken apart, on the null video
+// system too: the layout alone, with no frame open, and the drawing alone of a strip already
+// laid out, the closest match to the bare icons. Each reports the allocations of a warm
+// iteration.
 #include "allocation_count.h"
 #include "image_writer.h"
 #include "offscreen_engine.h"
@@ -278,6 +281,27 @@
 void BM_InventoryDraw(benchmark::State& state) { drawing(state, headless(), [](Strip& s) { s.drawStrip(); }); }
 BENCHMARK(BM_InventoryDraw)->Unit(benchmark::kNanosecond);
 
+// The first half of drawStrip: the items placed and the panel's arrows shown. It submits
+// nothing, so it needs no open frame and no flush.
+void BM_InventoryLayout(benchmark::State& state)
+{
+    Strip& s = headless();
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = bench_support::allocationCount();
+        s.inventory.Layout();
+        allocations += bench_support::allocationCount() - before;
+    }
+    const CInventoryStrip& strip = s.inventory.GetStrip();
+    state.counters["laid_out"] = static_cast<double>(strip.GetEndDrawn() - strip.GetFirstDrawn());
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InventoryLayout)->Unit(benchmark::kNanosecond);
+
+// The second half: the strip drawn where the last layout put it.
+void BM_InventoryLaidOutDraw(benchmark::State& state) { drawing(state, headless(), [](Strip& s) { s.inventory.Draw(); }); }
+BENCHMARK(BM_InventoryLaidOutDraw)->Unit(benchmark::kNanosecond);
+
 void BM_BareIconsDraw(benchmark::State& state) { drawing(state, headless(), [](Strip& s) { s.drawBare(); }); }
 BENCHMARK(BM_BareIconsDraw)->Unit(benchmark::kNanosecond);
 
